The plug-in object's MIDI tests can only build note-on events with status 0x90 and velocity 100, so they cannot show that a message's own status and second data byte survive being received. Let the tests describe messages of other kinds and channels as well. Check that a note-off, a controller change and a pitch bend sent in one list are read back in order with their own bytes. Existing note tests must keep their events.

The helper `Note` takes a frame offset and a note number and fixes everything else: `midiData[0]` is always 0x90 and `midiData[2]` is always 100. Every event it builds is therefore a note-on on the first channel with the same velocity. If the plug-in returned a constant status, or dropped the channel nibble, a test using these events would get the expected answer anyway. Scripts that read MIDI through `DornReceiveMidi` probably depend on the status to tell message kinds apart, so this is worth pinning down.

I move the body into a more general helper, `MidiMessage`, which takes the frame offset and the three message bytes, and I let `Note` call it with 0x90 and 100. Adding defaulted status and velocity arguments to `Note` would be shorter, but a pitch bend built through something called `Note`, with its first data byte passed as a note number, reads badly. With two helpers, a call to `Note` still means a note-on, and its signature stays the same. `Note(2, 60)` gives the bytes 0x90, 60 and 100 both before and after. `MidiMessage(2, 0x83, 60, 0)` gives a note-off on channel 4 with velocity 0, which `Note` has no way to express today.

All three bytes now go through the same narrowing to `char`. Where `char` is signed, 0x83 is stored as -125 and 0xE5 as -27, so the reader has to convert them back as unsigned values to answer 131 and 229. The comment on the narrowing therefore belongs with the general helper and should speak of any byte of 128 or more, while the comment on `Note` keeps its remark about note 200.

The new test sends a note-off with status 0x83, a controller change with status 0xB0 and a pitch bend with status 0xE5 in one event list, at offsets 2, 4 and 6. `DornReceiveMidi` takes the oldest unread event of the ring, so the three should come back in that order. The statuses differ in both kind and channel, and the second data bytes are 0, 127 and 64, so a fixed or swapped byte shows up. Two of the messages carry a zero data byte. I declare the four outputs inside the loop and start them at -1 for each read, so a zero has to be written by the call and cannot be left over from somewhere else. I keep the second data bytes within the 0 to 127 range that MIDI allows.

For each message I compare offset, status and both data bytes as one vector, so a failure prints the whole message next to the expected one. The return value is an `ASSERT_EQ`, because comparing outputs makes no sense once a read has found nothing. The test describes what the program should already do, so only the test code has to change.

@@ -20,18 +20,22 @@
 
 using Log = std::vector<std::string>;
 
-// Builds a note-on event (status 0x90, velocity 100) at the given frame offset. The note number is
-// narrowed to char, and the test with note 200 expects to read 200 back from the ring.
-VstMidiEvent Note(VstInt32 deltaFrames, int note) {
+// Builds a MIDI event from its three message bytes at the given frame offset. Each byte is narrowed
+// to char, and a byte of 128 or more is expected to read back from the ring as the same number.
+VstMidiEvent MidiMessage(VstInt32 deltaFrames, int status, int data1, int data2) {
   VstMidiEvent event{};
   event.type = kVstMidiType;
   event.byteSize = sizeof event;
   event.deltaFrames = deltaFrames;
-  event.midiData[0] = static_cast<char>(0x90);
-  event.midiData[1] = static_cast<char>(note);
-  event.midiData[2] = 100;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
   return event;
 }
+
+// Builds a note-on event (status 0x90, velocity 100) at the given frame offset. The test with note
+// 200 expects to read 200 back from the ring.
+VstMidiEvent Note(VstInt32 deltaFrames, int note) { return MidiMessage(deltaFrames, 0x90, note, 100); }
 
 // Lays out a VstEvents header followed by the event pointers in one byte buffer, sized for the
 // header plus one pointer per event, because VstEvents ends in an array the list runs past. Only
@@ -144,6 +148,25 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(data1, 0);
   EXPECT_EQ(data2, 0);
+}
+
+// A note-off on channel 4, a controller change and a pitch bend each come back with their own status
+// and data bytes. The outputs start at -1 for every read, so a zero byte must have been written.
+TEST_F(PluginObject, OtherMidiMessagesKeepTheirOwnBytes) {
+  VstMidiEvent noteOff = MidiMessage(2, 0x83, 60, 0);
+  VstMidiEvent controller = MidiMessage(4, 0xB0, 7, 127);
+  VstMidiEvent pitchBend = MidiMessage(6, 0xE5, 0, 64);
+  EventList list({reinterpret_cast<VstEvent*>(&noteOff), reinterpret_cast<VstEvent*>(&controller),
+                  reinterpret_cast<VstEvent*>(&pitchBend)});
+  instance.dispatch(effProcessEvents, 0, 0, list.get());
+
+  const std::vector<std::vector<std::int32_t>> expected = {
+      {2, 0x83, 60, 0}, {4, 0xB0, 7, 127}, {6, 0xE5, 0, 64}};
+  for (const std::vector<std::int32_t>& message : expected) {
+    std::int32_t delta = -1, status = -1, data1 = -1, data2 = -1;
+    ASSERT_EQ(DornReceiveMidi(recorded.plugin, &delta, &status, &data1, &data2), 1);
+    EXPECT_EQ((std::vector<std::int32_t>{delta, status, data1, data2}), message);
+  }
 }
 
 // Only the destroy entry is filled in. The record keeps the base defaults (one input, no chunk
